The tests for positional sounds only play single sounds while the listener is at the origin. A mistake that measured the distance from the world origin instead of the listener would pass unnoticed, and so would a looping sound that lost its position after its first repetition. Please cover both cases: a sound near a manager that stands away from the origin, and a positional loop that keeps the volume of its distance when it repeats and falls silent after it is killed. The positional checks should also fail if more than one sound is running when one is expected.

The positional test plays `blip` at x = 4, 12 and 16 and expects volumes of 0.8, 0.4 and 0. Those numbers are right, but the listener is at the origin in each round. The sound's position and its offset from the listener are therefore the same vector, so the test cannot tell a correct distance from one that ignores the listener. For x = 12 both readings give a squared distance of 144 and a volume of 0.4.

The second gap is the looping variant that takes a position. `SoundEffectManager` declares two overloads of `PlaySoundEffectOnLoop`, one of them with a position, and that one has no test in this file. Each repetition takes a new pooled object, so the volume has to be set again every time. If the position were dropped after the first repetition, the sound would jump to full volume, and checking only the first play would not reveal it.

To separate the listener from the origin I move the manager. The manager's header says that the listener is the player character when there is one, and the manager itself otherwise. The fixture probably creates no player, so moving the manager's object is enough. The alternative is to create a player object, but then the test would depend on how the manager recognises a player and when it looks for one, which is a separate question.

With the manager at x = 100, a sound at x = 112 is 12 units away, so it should play at 0.4. Measured from the origin, its squared distance would be 12544, and the sound would be refused. The opposite check is a sound at the origin, which is now 100 units from the manager. Its squared distance is 10000, far past the limit of 256, so no pooled object may become active. Together the two checks pin the distance to the manager from both sides, and all the coordinates are whole numbers that a float holds exactly.

For the loop I use the same offset of 12, because 0.4 differs from both the full volume of 0.8 and silence. A lost position or a wrongly refused sound would then show up in the value. The volume is read once directly after the start and again after 15 steps of 0.02 s, which is 0.3 s. The clip lasts 0.2 s, so its first pooled object should be free again by then and the second repetition should be well under way. I avoid sampling right at 0.2 s, because the old and the new object may both be active for a moment there.

Killing the loop must stop further repetitions, but I don't want to assume that it cuts off the sound already playing. So the test kills the loop, runs another 0.3 s, and only then expects to find no active `SoundEffect`. That leaves the second blip time to finish under either behaviour. If the loop were still running, its next repetition would be active at that point. The kill also comes before the local `looping` goes out of scope, so the routine does not outlive the sound description it was given.

All of these checks need the source of the one sound that is running. The present search goes through every `AudioSource` and keeps the last one whose object has a `SoundEffect`. If two sounds were active, it would quietly pick one of them. I put the lookup into the fixture and let it return the source only when exactly one `SoundEffect` is active, and null otherwise. The existing `ASSERT_NE` on `played` then also catches a stray second sound. In the present rounds this changes no result, because each round switches its object off before the next one plays.

The helper names `std::vector`, so I include `<vector>` directly instead of relying on an engine header for it. The existing distances, volumes, pitch check and refusal past 256 keep their expectations. I leave two things alone: a listener that moves while a loop is running, and a loop that starts out of range. The header doesn't say clearly enough what should happen in either case, so an expectation there would be a guess.

@@ -18,6 +18,8 @@
 #include "support/log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace Duskreach::Foundation {
 namespace {
@@ -58,6 +60,12 @@
         Engine::Assets::Reset();
     }
     int PoolCount() { return PoolManager::Instance()->PoolCount(SoundEffectManager::kPoolKey); }
+    // The source of the one sound running; none when no sound runs, or more than one.
+    Engine::AudioSource* PlayingSource() {
+        const std::vector<SoundEffect*> playing = world.FindObjectsOfType<SoundEffect>();
+        if (playing.size() != 1) return nullptr;
+        return playing.front()->object().GetComponent<Engine::AudioSource>();
+    }
 
     Engine::World world;
     SoundEffectManager* sounds = nullptr;
@@ -73,9 +81,7 @@
     // 0 at 256, where an object is still taken.
     for (const Case& c : {Case{4.f, 0.8f}, Case{12.f, 0.4f}, Case{16.f, 0.f}}) {
         sounds->PlaySoundEffect(&blip, {c.x, 0.f, 0.f});
-        Engine::AudioSource* played = nullptr;
-        for (Engine::AudioSource* s : world.FindObjectsOfType<Engine::AudioSource>())
-            if (s->object().GetComponent<SoundEffect>()) played = s;
+        Engine::AudioSource* played = PlayingSource();
         ASSERT_NE(played, nullptr) << c.x;
         EXPECT_NEAR(played->volume(), c.volume, 1e-5f) << c.x;
         EXPECT_FLOAT_EQ(played->pitch(), 1.f);
@@ -93,6 +99,39 @@
     Testing::LogCapture log;
     sounds->PlaySoundEffect(nullptr, {});
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "No SoundEffectSO to play"));
+}
+
+// Without a player character the manager is the listener, wherever its object stands.
+TEST_F(SoundEffectManagerTest, DistancesAreMeasuredFromWhereTheManagerStands) {
+    sounds->object().SetPosition({100.f, 0.f, 0.f});
+    // 12 units from the manager, but 112 from the origin.
+    sounds->PlaySoundEffect(&blip, {112.f, 0.f, 0.f});
+    Engine::AudioSource* played = PlayingSource();
+    ASSERT_NE(played, nullptr);
+    EXPECT_NEAR(played->volume(), 0.4f, 1e-5f);
+    played->object().SetActive(false);
+    // The origin itself is now out of earshot.
+    sounds->PlaySoundEffect(&blip, {0.f, 0.f, 0.f});
+    EXPECT_TRUE(world.FindObjectsOfType<SoundEffect>().empty());
+}
+
+TEST_F(SoundEffectManagerTest, APositionalLoopKeepsTheVolumeOfItsDistanceUntilItIsKilled) {
+    SoundEffectSO looping = blip;
+    looping.soundEffectLoop = true;
+    const Engine::Vec3 position{12.f, 0.f, 0.f};
+    Engine::RoutineHandle loop = Engine::Routines::Start(sounds->PlaySoundEffectOnLoop(&looping, position));
+    Engine::AudioSource* played = PlayingSource();
+    ASSERT_NE(played, nullptr);
+    EXPECT_NEAR(played->volume(), 0.4f, 1e-5f);
+    // 0.3 s in, the first 0.2 s clip is over and the second repetition is playing.
+    for (int i = 0; i < 15; ++i) world.Step(0.02f);
+    played = PlayingSource();
+    ASSERT_NE(played, nullptr);
+    EXPECT_NEAR(played->volume(), 0.4f, 1e-5f) << "the repetition keeps its distance";
+    loop.Kill();
+    // Time enough for the sound already playing to end; no other may follow it.
+    for (int i = 0; i < 15; ++i) world.Step(0.02f);
+    EXPECT_TRUE(world.FindObjectsOfType<SoundEffect>().empty());
 }
 
 TEST_F(SoundEffectManagerTest, ASoundObjectGoesBackToThePoolAfterItsClip) {
